The reply fuzz target never decodes a set request's reply the way the client does, so a bare header, which means the setting was stored, is simply turned away. Cover that reply, with and without a reason code, so that a misread verdict is caught.

Selector 0 sends the message only through reply<SimpleData0Packet>. The client reads the reply to a set request into a SetVerdict, which has its own decodeReplyPayload: an empty payload is Success, and anything else is decoded as a SimpleData0Packet whose code is copied. The target therefore exercises the two-byte record but not the rule on top of it. A bare header fails as too short for SimpleData0Packet, and that failure ends the run quietly.

I can't pass SetVerdict to reply, because that helper encodes the record again and SetVerdict has no wire form. It needs its own check, setReply, which compares the verdict with what SimpleData0Packet reads from the same message, or with code 0 when there is no payload. I keep the existing SimpleData0Packet call, since its round trip is still worth checking, and run both under selector 0. A new selector would change the modulus and so give many existing inputs a different record.

Two details decide whether the check can catch anything. SetVerdict defaults to code 0, which is also Success, so a decoder that forgot to write the code would pass unnoticed; I start it at 0xffff instead. And returning on every failed parse would hide a bare header being refused, so that case aborts when checkReplyHeader accepts the header. Short messages, error replies and one-byte payloads may still fail without an abort.

Take selector 0 and a valid 16-byte header for kSettingSet. Today the decode fails and nothing is compared; with setReply the verdict must be 0. With the payload bytes 05 00 after that header, today only the record's code 5 is encoded back, whereas afterwards the verdict must be 5 too. I also append a bare-header seed, placed last so that the earlier seeds keep their order. The corpus in the tree has to be written again to include it.

@@ -21,6 +21,21 @@
     std::vector<std::uint8_t> out(host::proto::kWireSize<Reply>);
     auto written = host::proto::encodeRecord(host::proto::Area(out), record);
     if (!written || size < header + out.size() || !std::equal(out.begin(), out.end(), message + header)) std::abort();
+}
+
+// The reply to a set request, which has no encoder of its own: a bare header
+// is Success, a payload gives the code that SimpleData0Packet reads from it.
+void setReply(const std::uint8_t* message, std::size_t size) {
+    const bool bare = size == host::proto::PacketHeader::kSize;
+    // Not the default, which would pass for Success when nothing is written.
+    ostrivel::client::SetVerdict verdict{0xffff};
+    if (!ostrivel::client::parseReply(message, size, verdict)) {
+        if (bare && ostrivel::client::checkReplyHeader(message, size)) std::abort();
+        return;
+    }
+    host::proto::SimpleData0Packet status{};
+    if (!bare && !ostrivel::client::parseReply(message, size, status)) std::abort();
+    if (verdict.code != status.code) std::abort();
 }
 
 using Input = std::vector<std::uint8_t>;
@@ -66,6 +81,8 @@
     Input error(1 + kErrorReplySize, 2);
     encodeErrorReply(kGetSetting, ErrorReplyCode::RequestIdUnknown, error.data() + 1);
     seeds.push_back(error);
+    // The bare header that answers a stored setting.
+    seeds.push_back(replySeed(0, kSettingSet, Void0Packet{}));
     return seeds;
 }
 
@@ -82,7 +99,10 @@
         message[7] = 1;
     }
     switch (data[0] % 9) {
-    case 0: reply<SimpleData0Packet>(message.data(), message.size()); break;
+    case 0:
+        reply<SimpleData0Packet>(message.data(), message.size());
+        setReply(message.data(), message.size());
+        break;
     case 1: reply<Void0Packet>(message.data(), message.size()); break;
     case 2: reply<Setting0Packet>(message.data(), message.size()); break;
     case 3: reply<HmdLockRequest0Packet>(message.data(), message.size()); break;
